When a wait in the PC-98 screen tests times out, the report is often just a false condition. A missing prompt or mode mark may print nothing, and a missing `.end` prints row 22 even though the wait looks at the cursor's row. Make failed waits for the prompt, the mode mark, the function-key row and the editor's line say what was expected and show the screen.

Some behaviour is also barely pinned down. Cover two cuts made one after the other on the same line, a highlight that shrinks on a step back, and the label styles and F1 after `.sys`.

These tests drive a real program on a terminal, so nearly every step is a wait: type some keys, then wait until the screen shows the result. A wait that fails does so only after `kTimeoutMs`, which is 30000 milliseconds, and by then the most useful evidence is the screen as it stood. The present lines mostly throw that evidence away. `at_prompt` returns a plain `bool`, so a failed `ASSERT_TRUE(at_prompt(s))` says only that the value was false.

The waits for the mode mark are uneven in the same way. The first one in `ModeMarkFollowsInsertAndOverwrite` streams nothing, while the two after it stream `s.row_text(25)`. The waits for "End. " stream nothing in any of the cut tests. A reader of such a failure cannot tell whether the mark was "Ins. " because the selection never started, or whether row 25 was empty because the whole function-key row was gone.

The waits for `.end` have a subtler flaw. Their condition compares `t.row_text(t.cursor_row())` with ".end", but two of them print `s.row_text(22)`. If the cursor stands on some other row, the message shows a row the condition never examined. The third one, after `.sys`, already renders the text and the cursor, and that is the form I want for all of them.

I therefore want a small set of waiting helpers that return `::testing::AssertionResult`. googletest prints the message of such a result when it is passed to `ASSERT_TRUE`, so the call sites stay short and the diagnosis lives in one place. One function, `missing`, builds the failure: it names what did not come and appends `screentest::render` of the session. I use `screentest::kAll`, since one present wait on a highlighted cell already renders the attributes, and reverse video is exactly what that failure needs to show.

The alternative that the present code suggests is to append `<< screentest::render(...)` to each assertion. That would repeat a long expression at many places, and the next wait someone writes would probably omit it again. A macro would also work, but a function that returns an `AssertionResult` is plain C++ and can be combined with others. Changing the return type of `at_prompt` costs nothing at its calls in this file's tests, because the result converts to `bool` and `ASSERT_TRUE` accepts it directly.

On top of `missing` sits `reaches`, which takes a description and a condition and calls `wait_until`. The condition is a `std::function`, so the file should include `<functional>` itself instead of relying on the harness header for it. `row_becomes`, `mark_becomes` and `command_typed` are thin layers for the three conditions that recur: a whole row, the start of row 25, and the row the cursor is on. I keep the last one separate from `row_becomes` because the `.end` checks follow the cursor while the cut checks name row 22, and I do not want to change what either of them compares.

A concrete case shows the difference. Suppose the row with the cursor holds ".en" and the final character never arrives. Under the present lines the first test fails with a false condition followed by whatever row 22 holds. Under the new lines the condition is the same, and the message names the typed command ".end" and then gives the whole screen with its cursor, so both the short text and its position are plain.

The function-key row deserves one check used in both places where it matters. At start-up the test looks at the text of row 25 and then at three cells: column 1 must be normal, column 6 reversed, and column 12 normal. After `.sys` it compares only the text. Labels that came back in normal video would pass there, although the program has just handed the terminal to another program and must draw the row anew. `key_row_drawn` waits for the text and then checks the three cells at once, without a further wait, so the start-up check is no weaker than it is now.

The `.sys` test also presses only Shift+F10 after the return. A second key is worth having, because one key that works does not show that the rest of the table is back. F1 is the natural choice, since the start-up test already shows that it types ".dic " and that the guide window answers with its text about the new user dictionary. Five backspaces remove those five characters, and Shift+F10 must then leave exactly ".end" on the cursor's row. A leftover character would make that comparison fail, so the clearing is checked as well.

The cut tests leave a gap of another kind. The existing test cuts "hare", types a space and then cuts a double-byte word, so two cuts never meet directly on the line. I want a case where the second cut starts exactly where the first one left the cursor. The selection starts two cells wide, so a cut from column 1 of row 16 without any net growth delivers "ha". The cursor then stands at column 3, six rows up from row 22 is again row 16, and the next two cells are "re". The line must read "hare".

The first of those two cuts can also pin down how the highlight shrinks. One step right makes the selection three cells wide, so column 3 is reversed. One step left brings it back to two, so column 3 must be normal again while column 2 stays reversed. The present double-byte case steps back too, but it only waits for column 12 to be reversed, and that column belongs to the word both before and after the step. A cell left highlighted beyond the selection would go unnoticed there. I use the single-byte row for this check, so that each column is one whole character.

Both cut tests need the same sentence translated and the same layout beneath it. The present test spells that out: "The  hare" starts row 14, the translation starts row 15, and the cursor is on row 22. I move those checks into `hare_translated` with the same comparisons. The first test still reads row 15 for itself afterwards, because it later confirms that the cut leaves the translation row unchanged.

`row_is` loses its two uses once `key_row_drawn` exists, so it should go; an unused function in the anonymous namespace may raise a warning. The new names stay inside that same namespace, so they cannot clash with other test files. No expected-screen file is needed, because the new case compares rows and cell styles directly.

What must hold at the end is that no comparison becomes weaker. The row texts, the mark prefixes including the blank after the mark, the ".end" comparison and the exit status of 0 all stay as they are. The new expectations rest on behaviour the tests already state: the two-cell start, the one-cell steps, the start column taken from the cursor, and cells returning to normal as they are delivered. The new cases still have to be run against the program, above all the check on column 3, since it looks at a cell that no present check examines after a step back.

@@ -3,6 +3,7 @@
 // with SHIFT and the cursor keys, and the keys after .sys.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,20 +31,57 @@
 
 const char8_t* const kProgramLabels = u8"辞書   入力   訳文   英文   設定      表示   登録   修正   文法   HELP";
 
-bool row_is(const Session& s, int row, const std::string& text) { return s.row_text(row) == text; }
+// A failure that names what did not come and shows the screen, its cursor and attributes too.
+::testing::AssertionResult missing(const Session& s, const std::string& what) {
+  return ::testing::AssertionFailure() << "missing: " << what << "\n" << screentest::render(s, screentest::kAll);
+}
+
+// Waits until `done` holds for the screen; `what` names it in the failure.
+::testing::AssertionResult reaches(Session& s, const std::string& what,
+                                   const std::function<bool(const Session&)>& done) {
+  if (s.wait_until(done)) return ::testing::AssertionSuccess();
+  return missing(s, what);
+}
+
+// Waits until row `row` holds `text` and nothing else.
+::testing::AssertionResult row_becomes(Session& s, int row, const std::string& text) {
+  return reaches(s, "row " + std::to_string(row) + " reading \"" + text + "\"",
+                 [&](const Session& t) { return t.row_text(row) == text; });
+}
+
+// Waits until the function-key row starts with the mode mark `mark` ("Ins.", "Ovr.", "End.").
+::testing::AssertionResult mark_becomes(Session& s, const std::string& mark) {
+  return reaches(s, "the mode mark " + mark,
+                 [&](const Session& t) { return t.row_text(25).rfind(mark + " ", 0) == 0; });
+}
+
+// Waits until the row the cursor is on holds `command` and nothing else.
+::testing::AssertionResult command_typed(Session& s, const std::string& command) {
+  return reaches(s, "the typed command " + command,
+                 [&](const Session& t) { return t.row_text(t.cursor_row()) == command; });
+}
+
+// Waits for the function-key row in insert mode, then checks its video attributes.
+::testing::AssertionResult key_row_drawn(Session& s) {
+  const ::testing::AssertionResult text = row_becomes(s, 25, "Ins. " + utf8(kProgramLabels));
+  if (!text) return text;
+  if (s.style_at(25, 1).reverse) return missing(s, "the mode mark in normal video");
+  if (!s.style_at(25, 6).reverse) return missing(s, "the first label in reverse video");
+  if (s.style_at(25, 12).reverse) return missing(s, "the blank between two labels in normal video");
+  return ::testing::AssertionSuccess();
+}
 
 // Waits for the editor's prompt of a fresh line (the guide window's second row).
-bool at_prompt(Session& s) { return s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド")); }
+::testing::AssertionResult at_prompt(Session& s) {
+  if (s.wait_for_text(utf8(u8"制御命令は、行頭の半角ピリオド"))) return ::testing::AssertionSuccess();
+  return missing(s, "the editor's prompt");
+}
 
 TEST(Pc98Screen, FunctionKeyRowTypesCommandsAndShiftF10Ends) {
   Session s(pc98());
   ASSERT_TRUE(at_prompt(s));
   // The bottom row is the function-key row: the mode mark, then the labels in reverse video.
-  const std::string labels = "Ins. " + utf8(kProgramLabels);
-  ASSERT_TRUE(s.wait_until([&](const Session& t) { return row_is(t, 25, labels); }));
-  EXPECT_FALSE(s.style_at(25, 1).reverse);
-  EXPECT_TRUE(s.style_at(25, 6).reverse);
-  EXPECT_FALSE(s.style_at(25, 12).reverse);  // the blank between two labels
+  ASSERT_TRUE(key_row_drawn(s));
   // The program's screen is the 24 rows above it: the guide window ends on row 24.
   EXPECT_EQ(s.row_text(24), utf8(u8"                  制御命令は、行頭の半角ピリオド（.）で始まります。"));
 
@@ -59,7 +97,7 @@
 
   // Shift+F10 (xterm's form) types ".end": the run ends, and the terminal gets its last row back.
   s.type("\x1b[21;2~");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(t.cursor_row()) == ".end"; })) << s.row_text(22);
+  ASSERT_TRUE(command_typed(s, ".end"));
   s.type("\r");
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.row_text(25), "");
@@ -70,7 +108,7 @@
   Session s(pc98());
   ASSERT_TRUE(at_prompt(s));
   s.type("\x1b[34~");  // rxvt and VT220: Shift+F10 arrives as F20
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(t.cursor_row()) == ".end"; })) << s.row_text(22);
+  ASSERT_TRUE(command_typed(s, ".end"));
   s.type("\r");
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -78,11 +116,11 @@
 TEST(Pc98Screen, ModeMarkFollowsInsertAndOverwrite) {
   Session s(pc98());
   ASSERT_TRUE(at_prompt(s));
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("Ins. ", 0) == 0; }));
+  ASSERT_TRUE(mark_becomes(s, "Ins."));
   s.type("\x16");  // ^V
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("Ovr. ", 0) == 0; })) << s.row_text(25);
+  ASSERT_TRUE(mark_becomes(s, "Ovr."));
   s.type("ab\x16");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("Ins. ", 0) == 0; })) << s.row_text(25);
+  ASSERT_TRUE(mark_becomes(s, "Ins."));
   // The mark never moves the cursor: it stays after the typed text.
   EXPECT_EQ(s.cursor_col(), 3);
   s.type("\x08\x08.end\r");
@@ -96,45 +134,51 @@
   return keys + "\x1b[C";
 }
 
+// Translates one sentence and checks where its rows stand: the source on row 14, the translation
+// on row 15 and the editor's fresh line on row 22. The comment row 16 starts with "hare".
+::testing::AssertionResult hare_translated(Session& s) {
+  if (!at_prompt(s)) return missing(s, "the first prompt");
+  s.type("The hare fell fast asleep.\r");
+  if (!s.wait_for_text("fall+fast+asleep")) return missing(s, "the translated sentence");
+  if (!at_prompt(s)) return missing(s, "the prompt after the sentence");
+  if (!s.wait_until([](const Session& t) { return t.cursor_row() == 22; })) return missing(s, "the cursor on row 22");
+  if (s.row_text(14).rfind("The  hare", 0) != 0) return missing(s, "the source on row 14");
+  if (s.row_text(15).rfind(utf8(u8"その 野ウサギ"), 0) != 0) return missing(s, "the translation on row 15");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Pc98Screen, ShiftArrowsCutWordsOffTheScreenIntoTheLine) {
   Session s(pc98());
-  ASSERT_TRUE(at_prompt(s));
-  s.type("The hare fell fast asleep.\r");
-  ASSERT_TRUE(s.wait_for_text("fall+fast+asleep"));
-  ASSERT_TRUE(at_prompt(s));
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.cursor_row() == 22; }));
-  const std::string source_row = s.row_text(14), translation_row = s.row_text(15);
-  ASSERT_EQ(source_row.rfind("The  hare", 0), 0u) << source_row;
-  ASSERT_EQ(translation_row.rfind(utf8(u8"その 野ウサギ"), 0), 0u) << translation_row;
+  ASSERT_TRUE(hare_translated(s));
+  const std::string translation_row = s.row_text(15);
 
   // Up to "hare" of the comment row 16, column 1.
   s.type(shift_up(6));
   ASSERT_TRUE(s.wait_for_text(utf8(u8"切り出しの終了位置まで")));
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("End. ", 0) == 0; }));
+  ASSERT_TRUE(mark_becomes(s, "End."));
   // The selection starts two cells wide; two more make it the word.
   s.type("\x1b[C\x1b[C");
   ASSERT_TRUE(s.wait_until([](const Session& t) { return t.style_at(16, 4).reverse; }));
   EXPECT_TRUE(s.style_at(16, 1).reverse);
   EXPECT_FALSE(s.style_at(16, 5).reverse);
   s.type("\r");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(22) == "hare"; })) << s.row_text(22);
+  ASSERT_TRUE(row_becomes(s, 22, "hare"));
   // Each cell is turned back to normal as it is delivered.
   EXPECT_FALSE(s.style_at(16, 1).reverse);
   EXPECT_FALSE(s.style_at(16, 4).reverse);
-  EXPECT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("Ins. ", 0) == 0; })) << s.row_text(25);
+  EXPECT_TRUE(mark_becomes(s, "Ins."));
 
   // A double-byte word: 野ウサギ of the translation row, columns 6 to 13, eight cells that
   // deliver four characters. A step back (^S) shrinks the selection by a cell.
   s.type(" ");
   ASSERT_TRUE(s.wait_until([](const Session& t) { return t.cursor_col() == 6; }));
   s.type(shift_up(7));
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("End. ", 0) == 0; }));
+  ASSERT_TRUE(mark_becomes(s, "End."));
   s.type("\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[C\x1b[D");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.style_at(15, 12).reverse; }))
-      << screentest::render(s, screentest::kAll | screentest::kCursor);
-  s.type("\r");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(22) == utf8(u8"hare 野ウサギ"); }))
-      << s.row_text(22);
+  ASSERT_TRUE(reaches(s, "the selection up to the word's last character",
+                      [](const Session& t) { return t.style_at(15, 12).reverse; }));
+  s.type("\r");
+  ASSERT_TRUE(row_becomes(s, 22, utf8(u8"hare 野ウサギ")));
   EXPECT_FALSE(s.style_at(15, 6).reverse);
   EXPECT_EQ(s.row_text(15), translation_row);
   s.type("\r");
@@ -149,11 +193,40 @@
   ASSERT_TRUE(at_prompt(s));
   s.type("abc");
   s.type(shift_up(3));
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("End. ", 0) == 0; }));
+  ASSERT_TRUE(mark_becomes(s, "End."));
   s.type("\x1b[D\x1b[D\x1b[D\r");  // two cells, shrunk past nothing
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(25).rfind("Ins. ", 0) == 0; }));
+  ASSERT_TRUE(mark_becomes(s, "Ins."));
   s.type("d");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(22) == "abcd"; })) << s.row_text(22);
+  ASSERT_TRUE(row_becomes(s, 22, "abcd"));
+  s.type("\x08\x08\x08\x08.end\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(Pc98Screen, TwoCutsJoinOnTheLine) {
+  Session s(pc98());
+  ASSERT_TRUE(hare_translated(s));
+  // "ha" of the comment row: a step forward takes a third cell, a step back gives it up again.
+  s.type(shift_up(6));
+  ASSERT_TRUE(mark_becomes(s, "End."));
+  s.type("\x1b[C");
+  ASSERT_TRUE(reaches(s, "the third cell selected", [](const Session& t) { return t.style_at(16, 3).reverse; }));
+  s.type("\x1b[D");
+  ASSERT_TRUE(reaches(s, "the selection back at two cells", [](const Session& t) {
+    return t.style_at(16, 2).reverse && !t.style_at(16, 3).reverse;
+  }));
+  s.type("\r");
+  ASSERT_TRUE(row_becomes(s, 22, "ha"));
+  ASSERT_TRUE(mark_becomes(s, "Ins."));
+  EXPECT_FALSE(s.style_at(16, 1).reverse);
+  EXPECT_FALSE(s.style_at(16, 2).reverse);
+
+  // The next cut starts in the cursor's column, right after the first one: "re".
+  ASSERT_TRUE(reaches(s, "the cursor after the first cut", [](const Session& t) { return t.cursor_col() == 3; }));
+  s.type(shift_up(6));
+  ASSERT_TRUE(mark_becomes(s, "End."));
+  s.type("\r");
+  ASSERT_TRUE(row_becomes(s, 22, "hare"));
+  ASSERT_TRUE(mark_becomes(s, "Ins."));
   s.type("\x08\x08\x08\x08.end\r");
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -173,12 +246,12 @@
   EXPECT_TRUE(released < ran && taken != std::string::npos && ran < taken) << screentest::escaped(during);
   s.type(" ");
   ASSERT_TRUE(at_prompt(s));
-  const std::string labels = "Ins. " + utf8(kProgramLabels);
-  ASSERT_TRUE(s.wait_until([&](const Session& t) { return row_is(t, 25, labels); })) << s.row_text(25);
-  // The keys send the program's commands again.
-  s.type("\x1b[21;2~");
-  ASSERT_TRUE(s.wait_until([](const Session& t) { return t.row_text(t.cursor_row()) == ".end"; }))
-      << screentest::render(s, screentest::kText | screentest::kCursor);
+  ASSERT_TRUE(key_row_drawn(s));
+  // The keys send the program's commands again: F1, then Shift+F10 on the cleared line.
+  s.type("\x1bOP");
+  ASSERT_TRUE(s.wait_for_text(utf8(u8"（新ユーザー辞書名")));
+  s.type("\x08\x08\x08\x08\x08\x1b[21;2~");
+  ASSERT_TRUE(command_typed(s, ".end"));
   s.type("\r");
   EXPECT_EQ(s.wait_exit(), 0);
 }
